Several checks in the alarm policy tests accept a wrong outcome. A mail about alarm 10 also passes as a mail about alarm 1. The limit exemption cases compare only how many alarms were mailed and held back, so the wrong ones could go out. The escalation and flood cases hardly check when a step happens, and an escalation that was never pending looks the same as one dropped for a shelved station. These tests should fail when the wrong alarm is notified or when a step comes too early or too late, because operators depend on exactly that.

The weakness I want to remove is the same in several cases of TestAlarmPolicy: a check looks at something slightly looser than the rule it is meant to guard. Each of these cases should pass only when the right alarm goes to the right place at the right moment. At present some of them would also pass for a neighbouring alarm or a later minute.

The clearest defect is in alarmText. It puts the bare number at the end of the text, so alarmText(1) ends in "alarm 1" and alarmText(10) ends in "alarm 10". The first text is therefore a prefix of the second. The loop over the ten mail bodies uses contains(alarmText(i + 1)), and for i = 0 that is a substring search for a text ending in "alarm 1". A body about alarm 10 satisfies it.

With the number padded to two digits, the same search at i = 0 is for a text ending in "alarm 01". A body about alarm 10 carries "alarm 10" and no longer matches, while the body about alarm 1 still does. I prefer this to a special comparison in the loop, because the mail data may hold more than the alarm text and contains remains the right kind of search. Two digits are enough as long as the numbers stay below 100, and the comment on the function says why the padding is there.

Padding changes the text that goes into the scheduler as well as the text the tests expect, since both come from the same helper. The station, the sensor and the part in front of the number stay as they are, so I expect the group matching to be unaffected. Zero padding has one more use: the texts of one test sort in numeric order as plain strings.

The exemption cases have a similar problem with counts. They compare the number of queued e-mails with sent and the held count with held. Take the kinds ROC, ROC, HighHigh, LowLow with a limit of 1 and HighHigh exempt. The right result mails the alarms at places 0 and 2 and holds back those at 1 and 3. A scheduler that exempted LowLow instead would mail 0 and 3 and hold back 1 and 2. That is still two mailed and two held, so the present checks accept it.

I therefore make sent and held lists of places in kinds. For the same input the expected mails are the texts numbered 00 and 02. The mistaken scheduler would produce 00 and 03, and the comparison fails with the two differing texts in the output. The total number of queued jobs is still compared, so a stray job to another address would also be noticed.

The mails have to be sorted before they are compared. The e-mail channel hands out its jobs in queue order, and that order depends on the priority of the kind, so a HighHigh alarm probably stands ahead of an ROC alarm that was raised earlier. Which alarms were let through is the subject of this test, not the order in which they will leave. Sorting keeps the queue's own ordering rule out of it.

For the held alarms I check Count, First and Last of TRateHolds::Held. These are the fields the later summary is made from. Every row holds back at least one alarm, so the hold must exist and a plain QVERIFY(h) can replace the fallback to 0. I also want one more row, with the kinds ROC, HighHigh, ROC, HighHigh, a limit of 1 and HighHigh exempt. Places 0, 1 and 3 are mailed and place 2 is held, which shows that an exempt alarm passing through does not open the limit for the next ordinary one.

The escalation chain checks its timing only at minute 9, where G2 must have nothing yet. After the loop the final numbers of mails to G2 and G3 are compared, and the text of the first mail to each. If the step to G2 came at some later minute of the loop instead of at 10, or if G3 were told before its turn, those final numbers would still be right in the row that is never acknowledged. Comparing both counts after each cycle closes this: G2 has toG2 mails from minute 10 on, G3 has toG3 mails from minute 15 on, and both have 0 before.

That form also works for the rows with an acknowledgement, because toG2 and toG3 already say which steps are still made. The check at minute 9 is not lost, since the expected count there is 0. I keep the counts after the loop too; they state the end result plainly and cost nothing.

The case of an escalation that sends nothing has a different hole. For a shelved station it expects no mail to G2 and no status line. A scheduler that never notified G1, or never noted the escalation, gives the same result. So the test must first establish that G1 received alarmText(1) and that one escalation is pending. Then it moves to one second before the ten minutes are over and expects no status line yet, before the last second makes the escalation due.

The flood case reads InFlood() only after all alarms are in, and then looks again 10 minutes and 1 second after the last alarm. Suppose the alarms come at minutes 0 to 9 with an eleventh at minute 9. The quiet cycle then runs at 19 minutes and 1 second, when no alarm is left in the last 10 minutes. An indicator that ended the flood only once the window was completely empty would pass, although the flood should be over as soon as no more than 10 alarms remain.

In the same example I now look one second before and one second after the oldest alarm turns 10 minutes old. At 9:59 all eleven alarms count and the flood must still be on, with only the start line written. At 10:01 ten alarms remain and it must be over. I stay one second away from the exact boundary on both sides, because whether an alarm of exactly 10 minutes still counts is not something this test should decide. Only the flood rows take these two cycles, so the clock never runs backwards for a row whose last alarm comes after minute 10.

Inside the loop, InFlood() is compared after every alarm with flood && i >= 10. The index starts at 0, so the eleventh alarm is the first that may start a flood, and a start after the tenth would fail at once. The later check far behind the last alarm stays, and for the flood rows it now also shows that nothing further is written after the end line. The scheduler itself needs no change for any of this, since the new expectations follow from the rules the tests already describe.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The number has two digits, so that no alarm's text is part of another's (1 of 10), and the
+// texts sort by their numbers.
 QString alarmText(int i, const QString &sensor = QStringLiteral("S10"))
 {
-    return QStringLiteral("[03/05/2024 11:59:58] ST1.%1 HighHigh alarm %2").arg(sensor).arg(i);
+    return QStringLiteral("[03/05/2024 11:59:58] ST1.%1 HighHigh alarm %2")
+        .arg(sensor)
+        .arg(i, 2, 10, QLatin1Char('0'));
 }
 
 class FakeShelves final : public TShelfCheck
@@ -160,6 +164,7 @@
         QStringList bodies;
         for (const QJsonObject &mail : smtp.Messages())
             bodies.append(mail[QLatin1String("data")].toString());
+        // The alarms within the limit, each in a mail of its own, in the order they came.
         for (int i = 0; i < 10; ++i)
             QVERIFY2(bodies[i].contains(alarmText(i + 1)), qPrintable(bodies[i]));
         const QString summary = QStringLiteral(
@@ -181,21 +186,32 @@
         QTest::addColumn<QStringList>("exempt");
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("num");
-        QTest::addColumn<int>("sent");
-        QTest::addColumn<int>("held");
+        // The alarms mailed and those held back, by their places in kinds.
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("held");
 
         const QList<int> mixed { AlarmKind::ROC, AlarmKind::ROC, AlarmKind::HighHigh,
             AlarmKind::LowLow };
-        QTest::newRow("nothing exempt") << QStringList {} << mixed << 1 << 1 << 3;
-        QTest::newRow("HighHigh") << QStringList { "HighHigh" } << mixed << 1 << 2 << 2;
+        QTest::newRow("nothing exempt")
+            << QStringList {} << mixed << 1 << QList<int> { 0 } << QList<int> { 1, 2, 3 };
+        QTest::newRow("HighHigh")
+            << QStringList { "HighHigh" } << mixed << 1 << QList<int> { 0, 2 }
+            << QList<int> { 1, 3 };
         QTest::newRow("names in any case")
-            << QStringList { "highhigh", " LowLow " } << mixed << 1 << 3 << 1;
+            << QStringList { "highhigh", " LowLow " } << mixed << 1 << QList<int> { 0, 2, 3 }
+            << QList<int> { 1 };
         QTest::newRow("an unknown name exempts nothing")
-            << QStringList { "Loud" } << mixed << 1 << 1 << 3;
+            << QStringList { "Loud" } << mixed << 1 << QList<int> { 0 }
+            << QList<int> { 1, 2, 3 };
         QTest::newRow("exempt alarms count toward the limit")
             << QStringList { "HighHigh" }
-            << QList<int> { AlarmKind::HighHigh, AlarmKind::HighHigh, AlarmKind::ROC } << 2 << 2
-            << 1;
+            << QList<int> { AlarmKind::HighHigh, AlarmKind::HighHigh, AlarmKind::ROC } << 2
+            << QList<int> { 0, 1 } << QList<int> { 2 };
+        QTest::newRow("the limit stays reached behind an exempt alarm")
+            << QStringList { "HighHigh" }
+            << QList<int> { AlarmKind::ROC, AlarmKind::HighHigh, AlarmKind::ROC,
+                   AlarmKind::HighHigh }
+            << 1 << QList<int> { 0, 1, 3 } << QList<int> { 2 };
     }
 
     void exemptKindsPassTheLimit()
@@ -203,8 +219,8 @@
         QFETCH(QStringList, exempt);
         QFETCH(QList<int>, kinds);
         QFETCH(int, num);
-        QFETCH(int, sent);
-        QFETCH(int, held);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, held);
 
         SchedulerFixture f;
         f.settings.EmailNum = num;
@@ -213,9 +229,18 @@
         for (int i = 0; i < kinds.size(); ++i)
             f.alarm(kinds[i], alarmText(i));
         f.cycle();
-        QCOMPARE(f.scheduler.Email().Count(), sent);
+        QCOMPARE(f.scheduler.Email().Count(), int(sent.size()));
+        QStringList expected;
+        for (int i : sent)
+            expected.append(alarmText(i));
+        QStringList mails = mailsTo(f, "ops@example.org");
+        mails.sort(); // the queue's order goes by kind
+        QCOMPARE(mails, expected);
         const TRateHolds::Held *h = f.scheduler.Holds().Find("G", TRateHolds::Channel::Email);
-        QCOMPARE(h ? h->Count : 0, held);
+        QVERIFY(h);
+        QCOMPARE(h->Count, int(held.size()));
+        QCOMPARE(h->First, alarmText(held.first()));
+        QCOMPARE(h->Last, alarmText(held.last()));
     }
 
     // An alarm of G1 nobody acknowledges goes to G2 after G1's minutes, then to G3 after G2's;
@@ -261,8 +286,9 @@
                 f.scheduler.Escalations().AlarmsAcknowledged({ acked });
             }
             f.cycle();
-            if (minute == 9)
-                QVERIFY(mailsTo(f, "g2@example.org").isEmpty());
+            // Each step in its own minute: G2 after G1's 10, G3 after G2's 5 more.
+            QCOMPARE(mailsTo(f, "g2@example.org").size(), minute >= 10 ? toG2 : 0);
+            QCOMPARE(mailsTo(f, "g3@example.org").size(), minute >= 15 ? toG3 : 0);
         }
         QCOMPARE(mailsTo(f, "g2@example.org").size(), toG2);
         QCOMPARE(mailsTo(f, "g3@example.org").size(), toG3);
@@ -313,9 +339,15 @@
         g2->EnableGroup = targetOn;
         f.alarms.Add({ alarmText(1), AlarmKind::HighHigh, false, "ST1", "S10" });
         f.cycle();
+        // G1 was notified and its escalation is pending: there is something to drop.
+        QCOMPARE(mailsTo(f, "g1@example.org"), QStringList { alarmText(1) });
+        QCOMPARE(f.scheduler.Escalations().Count(), 1);
         if (shelve)
             shelves.names.insert("ST1");
-        f.clock.advanceSecs(10 * 60);
+        f.clock.advanceSecs(10 * 60 - 1);
+        f.cycle();
+        QCOMPARE(f.console.statusLines, QStringList()); // not due yet
+        f.clock.advanceSecs(1);
         f.cycle();
         QVERIFY(mailsTo(f, "g2@example.org").isEmpty());
         QCOMPARE(f.console.statusLines, lines);
@@ -407,12 +439,27 @@
             f.clock.set(start.addSecs(alarmMinutes[i] * 60));
             f.alarm(AlarmKind::ROC, alarmText(i));
             f.cycle();
+            // The 11th alarm starts it, none before.
+            QCOMPARE(f.scheduler.InFlood(), flood && i >= 10);
         }
         QCOMPARE(f.scheduler.InFlood(), flood);
         const QStringList started { TFloodIndicator::StartText };
         QCOMPARE(f.console.statusLines, flood ? started : QStringList());
 
-        // Quiet cycles end it.
+        // It lasts while all 11 are in the last 10 minutes and ends when the oldest has left
+        // them, however many of the others remain.
+        if (flood) {
+            const QDateTime oldest = start.addSecs(alarmMinutes.first() * 60);
+            f.clock.set(oldest.addSecs(10 * 60 - 1));
+            f.cycle();
+            QVERIFY(f.scheduler.InFlood());
+            QCOMPARE(f.console.statusLines, started);
+            f.clock.set(oldest.addSecs(10 * 60 + 1));
+            f.cycle();
+            QVERIFY(!f.scheduler.InFlood());
+        }
+
+        // Once every alarm has left them there is no flood, and no further line.
         f.clock.set(start.addSecs((alarmMinutes.last() + 10) * 60 + 1));
         f.cycle();
         QVERIFY(!f.scheduler.InFlood());
